The tests for StandardOutputOff should check its effect on real output: trace text written under a guard stays off standard output but still reaches the debugger channel. They should also check that a guard restored early leaves later settings alone. Benchmarks and captures depend on both.

The guard test starts with ASSERT_TRUE(standardOutputEnabled()) and ends by asking the same function whether the setting is back on. That pins the flag, but the flag is only half of what StandardOutputOff is for. If traceWrite ignored the setting, or skipped the debugger channel while standard output is off, those checks on the flag would still pass. The declaration of the guard also promises that after restore() the destructor leaves the setting alone, and the checks at the end of the test do not settle that.

For the first gap I want a separate test that writes real text with both channels recorded. It writes "a", creates a guard, writes "b", calls restore() and writes "c". Standard output should hold "ac", while the channel should hold the three pieces "a", "b" and "c". I prefer a plain recording lambda to TraceCapture here, because TraceCapture silences standard output itself and would hide the effect I want to see. Calling restore() in the middle also shows that output resumes at that point and not only when the guard is destroyed.

For the second gap the setting must change between restore() and the end of the scope. Otherwise a destructor that restores a second time gives the same result as one that does nothing. So at the end of the existing test, where the setting is true, a guard is created and restored, and then setStandardOutputEnabled(false) runs inside the scope. Once the scope closes, the setting must still be false. A destructor that restored again would put back true and fail the check.

Both cases touch process-wide state, so each has to clean up. The first puts the former sink back before its checks, and its guard is already restored by then. The second switches standard output on again after its check, so that later tests find it enabled. The trace code itself needs no change, since these cases only hold it to behaviour that it already declares.

@@ -66,6 +66,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Trace, StandardOutputOffLeavesTheDebuggerChannelOn) {
+    std::vector<std::string> pieces;
+    const TraceSink previous = setDebuggerChannel([&](std::string_view p) { pieces.emplace_back(p); });
+    ::testing::internal::CaptureStdout();
+    traceWrite("a");
+    StandardOutputOff off;
+    traceWrite("b");
+    off.restore();
+    traceWrite("c");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    setDebuggerChannel(previous);
+
+    EXPECT_EQ(out, "ac");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // The guard puts back what it found, also when guards nest and when one ends early.
 TEST(Trace, StandardOutputOffPutsBackTheFormerSetting) {
     ASSERT_TRUE(standardOutputEnabled());
@@ -82,6 +98,14 @@
         EXPECT_FALSE(standardOutputEnabled());
     }
     EXPECT_TRUE(standardOutputEnabled());
+    {
+        StandardOutputOff guard;
+        guard.restore();
+        // A setting made after the early restore must outlast the guard.
+        setStandardOutputEnabled(false);
+    }
+    EXPECT_FALSE(standardOutputEnabled());
+    setStandardOutputEnabled(true);
 }
 
 TEST(PerfTimer, ElapsedIsNeverNegativeAndAccumulates) {
